A mesh document must give a normal for every vertex today, as three of its 8 numbers. For a mesh written by hand, the author has to work those out from the triangles. Let a document set "generateNormals": true and give 5 numbers per vertex, position then uv, and have unit normals made from its triangles. Normals should be smooth across shared vertices, with larger triangles counting for more. A value other than true or false, a vertex without 5 numbers, or a vertex whose triangles yield no usable normal should be a ContentError naming the place. Documents without the key, or with false, must read as before.

ParseMeshDocument accepts one vertex layout. Each entry of "vertices" has to be an array of exactly 8 numbers, and these go to positions (the first three), normals (the next three) and uvs (the last two). For meshes written by tools that is no burden, because the exporter has the normals at hand. Someone who writes a ramp or a test shape by hand has to compute a unit normal for each vertex, although the positions and indices already determine a reasonable one. If a position moves later, the normal silently goes stale.

I want this to be an explicit choice in the document. The tempting shortcut is to accept an array of 5 numbers wherever it occurs and treat it as a vertex without a normal. That would turn a truncated vertex, which is an error today, into a valid mesh, and existing checks probably rely on short vertices being rejected. A top-level "generateNormals" key keeps the strict rule for everybody else. When the key is absent or false, the required count is still 8 and the message still reads "expected 8 numbers".

With the key set to true, the required count is 5, and the uv pair is always the last two numbers of the array. One count can therefore drive the size check, the error text, the loop that reads the numbers and the uv offsets. I do not also accept 8 numbers in this mode. Normals that are given and then ignored would confuse the author, so a mixed document fails with "expected 5 numbers" at the vertex concerned.

The normals have to be made after the index loop, because that loop checks every index against m.positions.size(), and the whole-triangle check comes before it. At that point each group of three indices is known to refer to existing vertices, so the generator needs no bounds checks of its own. MeshData itself does not change: normals still has one entry per position, which is what the mesh renderer and the mesh collider already get from LoadMesh.

For each triangle I take the cross product of the two edges leaving its first corner, and I add it to all three corners. The length of that product is twice the triangle's area, so leaving it unnormalised gives the area weighting for free. Normalising each face first would let a thin sliver tilt a vertex as much as a large face does, which looks wrong on irregular hand-made shapes. The direction follows the order of the indices. I still have to check against one of the exported meshes that its normals agree with that order, though they probably do.

Vertices are joined by index and not by position. Two triangles that use the same vertex number get a shared, smooth normal there, and an author who wants a hard edge lists the vertex once for each side. Merging by equal position would take that choice away, because every cube would come out with rounded shading. The cost is that a uv seam, where a position has to be repeated, also becomes a shading seam. That seems acceptable for this purpose, and the comment on the generator says how to get a hard edge.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, "generateNormals" set to true, and vertices of 5 numbers such as [1,0,0,1,0]. Today ParseMesh with the file name "test.json" throws "test.json: vertices[0]: expected 8 numbers", because the key is ignored. With the new behaviour the cross product of (1,0,0) and (0,1,0) is (0,0,1), so all three normals are (0,0,1). The second vertex gets the position (1,0,0) and the uv (1,0).

Now add a vertex at (0,0,2) and a second triangle 0, 3, 1. Its cross product is that of (0,0,2) and (1,0,0), which is (0,2,0), so it has twice the weight of the first triangle. Vertices 0 and 1 are in both triangles, so their sum is (0,2,1) and their normal is about (0, 0.894, 0.447). Vertex 2 keeps (0,0,1) and vertex 3 gets (0,1,0). This case is worth a test, since an unweighted average would give equal y and z components at the shared vertices.

Some vertices have no meaningful normal: one that no triangle uses, one whose triangles all have zero area, and one whose triangles cancel out, as on a sheet with both sides built from the same vertices. Dividing by a zero length would put NaN into the mesh, where it would show up much later as a rendering fault. Inventing an upward normal would hide the mistake. I throw a ContentError at that vertex instead, which matches how this parser treats other bad content.

Comparing the length with zero is not quite enough for the cancelling case, because rounding can leave a tiny remainder that normalises into an arbitrary direction. I therefore keep the sum of the facing lengths for each vertex as well, and I require the result to be longer than 1e-4 of that sum. Writing the test as a negated "greater than" also rejects NaN, and a weight of zero fails it too. With indices 0, 1, 2, 0, 2, 1 on the first triangle, vertex 0 sums to zero against a weight of 2, so the parse stops at vertices[0].

There is also the quick path. ReadToolMeshText is meant for the tools' plain form and gives up on any other key, so a document with "generateNormals" goes to the general reader without any change to ReadQuickly. The comment above that function says only that the general reader names the fault, so I extend it to say that these documents take the same route. Large exported meshes do not carry the key and keep the quick read, so their loading costs nothing extra.

Tests should pin down the single triangle, the weighted pair, and a hard edge made by repeating vertices. They should also cover the failures: a non-boolean value reported at generateNormals, an 8-number vertex in a document that sets the key to true, an unused vertex, and the cancelling pair. Finally, a document with the key set to false should read exactly like one without it, including the rejection of a 5-number vertex with "expected 8 numbers".

@@ -4,6 +4,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/core/mesh_text_reader.h"
@@ -11,6 +12,44 @@
 
 namespace engine {
 namespace {
+
+// Whether the document leaves the normals out of its vertices, to be made from the
+// triangles: the optional "generateNormals", false when it is not there.
+bool WantsGeneratedNormals(const nlohmann::json& doc, const std::string& file) {
+    const auto it = doc.find("generateNormals");
+    if (it == doc.end()) return false;
+    if (!it->is_boolean()) throw ContentError(file, "generateNormals", "expected true or false");
+    return it->get<bool>();
+}
+
+// Makes each vertex normal from the triangles that use the vertex, larger triangles
+// counting for more. Shading is smooth across a shared vertex; for a hard edge the
+// document gives the vertex once for each side. The indices must be checked already.
+void GenerateNormals(MeshData& m, const std::string& file) {
+    m.normals.assign(m.positions.size(), glm::vec3(0.0f));
+    std::vector<float> weights(m.positions.size(), 0.0f);
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3& a = m.positions[m.indices[i]];
+        const glm::vec3& b = m.positions[m.indices[i + 1]];
+        const glm::vec3& c = m.positions[m.indices[i + 2]];
+        // Its length is twice the triangle's area, which does the weighting.
+        const glm::vec3 facing = glm::cross(b - a, c - a);
+        const float weight = glm::length(facing);
+        for (std::size_t k = 0; k < 3; ++k) {
+            m.normals[m.indices[i + k]] += facing;
+            weights[m.indices[i + k]] += weight;
+        }
+    }
+    for (std::size_t i = 0; i < m.normals.size(); ++i) {
+        const float length = glm::length(m.normals[i]);
+        // Unused vertices, triangles without area, and triangles that cancel out (but
+        // for rounding) have no direction to give.
+        if (!(length > 1e-4f * weights[i]))
+            throw ContentError(file, "vertices[" + std::to_string(i) + "]",
+                               "its triangles give it no normal");
+        m.normals[i] /= length;
+    }
+}
 
 MeshData ParseMeshDocument(const std::string& text, const std::string& file) {
     nlohmann::json doc;
@@ -23,21 +62,25 @@
         !doc.contains("indices") || !doc["indices"].is_array())
         throw ContentError(file, "", "a mesh needs \"vertices\" and \"indices\" arrays");
     MeshData m;
+    const bool generateNormals = WantsGeneratedNormals(doc, file);
+    // Position, normal and uv, or position and uv when the normals are generated.
+    const std::size_t numbers = generateNormals ? 5 : 8;
     const auto& vs = doc["vertices"];
     m.positions.reserve(vs.size());
     for (std::size_t i = 0; i < vs.size(); ++i) {
         const auto& v = vs[i];
-        if (!v.is_array() || v.size() != 8)
-            throw ContentError(file, "vertices[" + std::to_string(i) + "]", "expected 8 numbers");
-        float f[8];
-        for (int k = 0; k < 8; ++k) {
+        if (!v.is_array() || v.size() != numbers)
+            throw ContentError(file, "vertices[" + std::to_string(i) + "]",
+                               "expected " + std::to_string(numbers) + " numbers");
+        float f[8] = {};
+        for (std::size_t k = 0; k < numbers; ++k) {
             if (!v[k].is_number())
                 throw ContentError(file, "vertices[" + std::to_string(i) + "]", "expected numbers");
             f[k] = v[k].get<float>();
         }
         m.positions.emplace_back(f[0], f[1], f[2]);
-        m.normals.emplace_back(f[3], f[4], f[5]);
-        m.uvs.emplace_back(f[6], f[7]);
+        if (!generateNormals) m.normals.emplace_back(f[3], f[4], f[5]);
+        m.uvs.emplace_back(f[numbers - 2], f[numbers - 1]);
     }
     const auto& is = doc["indices"];
     if (is.size() % 3 != 0) throw ContentError(file, "indices", "not a whole number of triangles");
@@ -47,11 +90,13 @@
             throw ContentError(file, "indices[" + std::to_string(i) + "]", "not a vertex index");
         m.indices.push_back(is[i].get<std::uint32_t>());
     }
+    if (generateNormals) GenerateNormals(m, file);
     return m;
 }
 
 // The quick read holds when its indices make whole triangles of existing vertices;
-// otherwise the general reader names the fault.
+// otherwise the general reader names the fault. A document with "generateNormals" is not
+// in the tools' plain form, so it goes to the general reader too.
 bool ReadQuickly(const std::string& text, MeshData& m) {
     if (!ReadToolMeshText(text, m)) return false;
     if (m.indices.size() % 3 != 0) return false;
